When a data file changes on disk while this copy holds unsaved changes to it, the user is asked which version to keep, even if the file on disk already holds exactly the same data. That happens when the same edit is made on two computers, and the question then offers a choice between two identical versions.

Such a file should be settled without a question, a conflict copy or a reload, and its data should count as saved from then on. Files whose contents really differ must still lead to the question.

Settle decides whether a changed file is conflicting with a single test, Differs(mine, s.Saved, file). That compares memory with the last saved state and says nothing about what the file on disk holds now. Every file for which it is true goes into conflicting, and a non-empty conflicting list leads to the question. So two computers that arrive at the same data are treated like two that disagree, and the user has to choose between equal versions.

Take notes that were saved as "Run", are now "Run 5 km" in memory, and arrive on disk as "Run 5 km" too. Today the comparison of "Run 5 km" with "Run" is true, so NotesData is conflicting. With the change, the disk version is read and compared with memory as well. The two are equal, so NotesData enters neither list, and if it is the only changed file, Settle returns true without a message. If the disk holds "Run 10 km" instead, the second comparison is true and the file is conflicting, exactly as now.

The simplest route would be to put an identical file into quiet and let LoadFromDisk read it. I don't want that, because the file would be read twice: once to compare and once to load. A newer version arriving between the two reads would replace the unsaved changes without a question. It would also rebuild the window and announce a load that changes nothing. Instead, a helper, TakeSameVersion, reads the file once into a scratch AppState and, if the data match, makes that version the saved one. The live records stay untouched, since they already hold the data.

Updating s.Saved matters as much as skipping the question. If I only stamped the file, its data would still look unsaved, and the next change from the other computer would be called a conflict although nothing here is waiting to be saved. The helper therefore starts from a copy of s.Saved, replaces only the fields that belong to this file, and assigns the result back on a match. The unsaved state of the other files is not affected.

The order of stamping needs care. The stamp has to be taken before the read, so that a version arriving during the read still shows up as a change later. But a file that turns out to differ must not stay stamped, because after a cancel the next save has to notice it again. The helper keeps the previous entry of s.DiskStamps and puts it back when the data differ or the file cannot be read. An unreadable file thus remains conflicting. The loaders, other than the one for the config, report a file they cannot open, so an error box may come before the question in that rare case.

The comparison works on loaded records, not on bytes, and reuses Differs, so it follows the same rules as the test for unsaved changes. For ConfigData that means the three settings language, colorSchemeOn and backupEvery. If a value does not survive writing and reading unchanged, the versions count as different and the user is asked, which is the safe side to err on. The extra read happens only for files that hold unsaved changes, so quiet files cost nothing more.

Inside Settle, the list from ChangedDataFiles becomes found, and changed holds only what still needs settling. That keeps the later uses correct: the ChangedLoaded message names just the files that are loaded, and LoadOther does not reload an identical one. In a mixed case, identical files are settled before the question, so a cancel leaves them settled, which is harmless because memory and disk agree on them. The comments about loading every changed file need matching wording.

A test should give memory and disk the same new notes and check that SettleChangesOnDisk returns true, that no conflict copy appears, and that Saved.notes has the new text. A second disk change after that should load without a question. Another test should use differing notes, cancel, and check that the next call asks again, which pins down the restored stamp. A case with one identical and one quiet file should check that only the quiet one is named.

@@ -1,6 +1,7 @@
 /*
  * Settles data files that changed on disk since this copy last read or wrote them. Settle splits
- * them into conflicting files, where this copy also holds unsaved changes, and quiet ones. Quiet
+ * them into conflicting files, where this copy also holds unsaved changes, and quiet ones. A file
+ * that already holds the same changes as this copy is neither: it only counts as saved. Quiet
  * files are simply loaded; for conflicting ones the user chooses, and the version set aside goes
  * into a conflict copy through WriteVersion or CopyFileWhole. LoadFromDisk copies the loaded
  * records into both the live records and s.Saved. ReportedConflicts is shared by all paths, so
@@ -151,6 +152,59 @@
     ShowDataAgain(s);
 }
 
+// Whether file on disk already holds this copy's unsaved changes. If so, that version becomes the
+// saved one; the live records and the window stay as they are.
+bool TakeSameVersion(AppState& s, const SavedData& mine, DataFile file)
+{
+    // Stamped before the read, so a version that arrives during the read still counts as changed.
+    const FileStamp before = s.DiskStamps[size_t(file)];
+    StampDataFile(s, file);
+    AppState disk;
+    disk.TodayIndex = s.TodayIndex;
+    disk.SelectedDay = s.SelectedDay;
+    SavedData saved = s.Saved;
+    bool loaded = false;
+    switch (file) {
+    case ExerciseData:
+        loaded = LoadExerciseFile(disk) == 1;
+        saved.catalogue = disk.ExerciseCatalogue;
+        break;
+    case HistoryData:
+        loaded = LoadHistoryFile(disk) == 1;
+        saved.history = disk.TrainingHistory;
+        break;
+    case PlanData:
+        loaded = LoadPlanFile(disk) == 1;
+        saved.plan = disk.WeeklyPlan;
+        break;
+    case NotesData:
+        loaded = LoadNotesFile(disk) == 1;
+        saved.notes = disk.NotesText;
+        break;
+    case ProfileData:
+        loaded = LoadProfileFile(disk) == 1;
+        saved.profileName = disk.ProfileName;
+        saved.profileMotto = disk.ProfileMotto;
+        break;
+    case ConfigData:
+        loaded = ReadConfigFile(disk, ConfigFileName);
+        saved.language = disk.Language;
+        saved.colorSchemeOn = disk.ColorSchemeOn;
+        saved.backupEvery = disk.BackupEvery;
+        break;
+    case CounterData:
+    case DataFileCount:
+        break;
+    }
+    if (!loaded || Differs(mine, saved, file)) {
+        // Still a change to settle, also by the next save after a cancel.
+        s.DiskStamps[size_t(file)] = before;
+        return false;
+    }
+    s.Saved = saved;
+    return true;
+}
+
 // An information box titled "ChangedTitle", with the text under key and the names filled in.
 void Tell(QStringView key, const QString& names)
 {
@@ -162,16 +216,25 @@
 {
     // The counter file is taken over separately, before the data files are checked.
     TakeOverCounterFile(s);
-    const QList<DataFile> changed = ChangedDataFiles(s);
+    const QList<DataFile> found = ChangedDataFiles(s);
     // Nothing changed on disk: no message and no question.
+    if (found.isEmpty())
+        return true;
+    const SavedData mine = CurrentData(s);
+    QList<DataFile> changed; // the files found, without those that hold the same changes as this copy
+    QList<DataFile> conflicting;
+    QList<DataFile> quiet;
+    for (DataFile file : found) {
+        const bool unsaved = Differs(mine, s.Saved, file);
+        if (unsaved && TakeSameVersion(s, mine, file))
+            continue;
+        changed.append(file);
+        (unsaved ? conflicting : quiet).append(file);
+    }
+    // Both sides made the same changes: nothing to load, to ask or to tell.
     if (changed.isEmpty())
         return true;
-    const SavedData mine = CurrentData(s);
-    QList<DataFile> conflicting;
-    QList<DataFile> quiet;
-    for (DataFile file : changed)
-        (Differs(mine, s.Saved, file) ? conflicting : quiet).append(file);
-    // With no conflict, every changed file is loaded without a question.
+    // With no conflict, every file left in changed is loaded without a question.
     if (conflicting.isEmpty()) {
         LoadFromDisk(s, changed);
         Tell(u"ChangedLoaded", Names(changed));
@@ -204,7 +267,7 @@
         copies.append(copy);
         s.ReportedConflicts.append(copy);
     }
-    // LoadOther loads every changed file. KeepThis loads only the quiet ones; the conflicting ones
+    // LoadOther loads every file in changed. KeepThis loads only the quiet ones; the conflicting ones
     // keep this version and the save writes them over the disk.
     const QList<DataFile> load = answer == ChangesAnswer::LoadOther ? changed : quiet;
     if (!load.isEmpty())
